The mesh menu describes each display toggle four times: in the list that DoMenuCommand searches, in the command table, among the owned commands and in the redraw switch of ToggleSetting. The numbering of the two icon submenus is likewise spelled out once for setting up and again for carrying out. If one of these places is missed, the code still compiles and the item misbehaves. Please describe each toggle and each icon submenu in one place. A display setting without exactly one toggle should fail the build. Items, their order, check marks, enabling, posted commands and redrawing must stay as they are.

The nine display toggles are described four times today. kToggles pairs a command with a setting for DoMenuCommand, MeshMenuCommandTable repeats each pair through an instance of Checked, MeshOwnedCommands names the nine commands once more, and the switch in ToggleSetting groups the settings by the way they are redrawn. The comment above kToggles already warns that a new toggle needs an entry in both the list and the table, and it does not even mention the other two places.

None of these omissions is caught by the compiler. A toggle that is missing from MeshMenuCommandTable still flips its setting, but it has no row there to supply its check mark. A toggle that is missing from kToggles has a row and a check mark, but DoMenuCommand finds no setting for it. A setting that nobody adds to the switch lands in the default branch, which may or may not be the redrawing it needs. The cause is the same in each case: the facts about one toggle are spread over four lists.

The icon submenus have a smaller version of the same problem. SetUpIconItems knows that icon n is item base + n, from 1 to cmd::kHighestMeshIcon, and that icon 0 has a separate command. DoMenuCommand knows the same rule backwards: it tests two ranges with subtraction and handles cmd::kNoNodeIcon and cmd::kNoElementIcon further down in its switch. The submenu's own item, cmd::kNodeIconMenu or cmd::kElementIconMenu, is enabled by a separate call in SetUpMenus that repeats the selection condition.

I make kToggles the only description of a toggle. Each entry gets two more fields: the moment at which the toggle invalidates the bounds, and the setting that must be on for the item to be enabled. The second field matters for cmd::kElementOutlines only, which follows kOpaqueElements. The other eight entries say kAlwaysEnabled, which is kSettingCount under a clearer name. That value can never be a real setting, so it is a safe marker.

The command table needs function pointers of the plain signature int(ALayer&), which is why Checked takes the setting as a template argument. A run-time loop over kToggles could not choose such an instance. Because kToggles is constexpr, its fields can serve as template arguments, so I generate one row per index of a std::index_sequence. The expansion gives MakeCommandTable a braced list of AMenuCommandInfo objects, which is the form it receives today, so I need to assume nothing new about its parameter.

An alternative is to give the rows functions that look the command up while the menu is being set up. That would need the command number inside a function that only receives the layer, or a different AMenuCommandInfo, which other layer kinds probably use as well. Another alternative is a macro list, but templates over a constexpr array give the same result with ordinary type checking. I therefore stay with the mechanism that the file already has.

The rows must keep their order, since the table may decide the order in which items appear. The entries of kToggles already stand in the order of the rows: opaque elements, element icon names, element numbers, element icons, outlines, selected nodes, node icon names, node numbers, node icons. MeshOwnedCommands has the same nine in the same order between cmd::kDetachElements and cmd::kNodeValuesWindow. I expand the toggles at exactly that point, so both results keep their contents and their sequence.

One detail in the owned commands deserves care. The present code initializes each AOwnedCommand from a braced constant, and a braced initializer rejects narrowing from a run-time value. A loop that pushes toggle.command would depend on the exact type of the member. With the index pack, kToggles[I].command remains a constant expression, so the initialization is as safe as it is now. That is why this function uses the pack too, although a loop would look simpler.

For the redrawing I name the four patterns of the switch. Opaque elements and element numbers flip first and invalidate afterwards. Outlines invalidate first and then flip. Element icon names, element icons and selected nodes invalidate on both sides of the flip. The three node label and icon settings do the same, but drop the node labels after the flip. ToggleSetting then becomes one straight sequence with three conditions around a single flip, and the document is still told of the change at the end.

Take the outlines with kShowElementOutlines at 1. Today the switch calls InvalidateBounds, sets the value to 0 and makes no second invalidation. In the new sequence the entry says kBeforeFlip, so the first condition holds, the value becomes 0, the label condition fails and the last condition fails as well. For kShowNodeNumbers at 0, both versions invalidate, set 1, call InvalidateNodeLabels and invalidate again. For kOpaqueElements only the invalidation after the flip remains, as now.

A single list still helps little if someone adds a setting to the enum and forgets the list. I add a constexpr check that every value below kSettingCount occurs in exactly one entry, and a static_assert on it. This catches both a missing toggle and a setting that was copied into two entries. The lookup of the redraw pattern falls back to invalidating on both sides, which is what the default branch does now, but with the assertion in place no real setting reaches that fallback.

For the icons, one small structure holds the submenu's item, the base and the command for no icon, and it converts in both directions. With a base b and a common icon of 3, setting up checks item b + 3 and unchecks every other item, including the one for no icon. A common icon of -1 checks nothing, and 0 checks only the item for no icon. In the other direction, command b + 3 gives icon 3, the command for no icon gives 0, and b + cmd::kHighestMeshIcon + 1 gives -1 and so goes on to the switch.

The new loop runs from icon 0, so the item for no icon is set up first instead of last. Each call concerns a single command and carries its complete state, so this order should make no difference to the menu. In DoMenuCommand the commands for no icon are now recognized before the switch, together with the other icons, and they still post the same command objects with icon 0. The two cases in the switch become redundant and go away.

A test should pin down that the table still has nine rows before its null end and that each toggle command flips exactly its own setting. It should check that the outline item is disabled while kOpaqueElements is 0. For the icons I would test the edges: icon 1, the highest icon, the command for no icon, and a selection with differing icons that leaves every item unchecked. The sequence of invalidations is harder to observe, so I compare each of the nine entries with the present switch by hand.

@@ -1,7 +1,12 @@
 // The mesh layers' menu: which items it shows, enables and checks, the
 // display toggles of the type's command table, and the commands it posts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "document/layers/ALayerInfo.h"
 #include "document/layers/LayerRoles.h"
@@ -43,18 +48,59 @@
     return AsMeshLayer(layer).GetSetting(S);
 }
 
+// When a toggle invalidates the mesh's bounds. An invalidation works with the setting in force at
+// that moment, so one on each side of the flip covers the bounds under both the old and the new
+// setting.
+enum class Redraw {
+    kAfterFlip,
+    kBeforeFlip,
+    kAroundFlip,
+    // The node labels are dropped after the flip and before the second invalidation, so that this
+    // one no longer works with labels made under the old setting.
+    kAroundFlipWithNodeLabels
+};
+
+// Stands in Toggle::enabledBy for an item that depends on no other setting.
+constexpr AMeshLayer::Setting kAlwaysEnabled = AMeshLayer::kSettingCount;
+
 struct Toggle {
     std::int32_t command;
     AMeshLayer::Setting setting;
+    Redraw redraw;
+    // The item is enabled while this setting is on.
+    AMeshLayer::Setting enabledBy;
 };
-// DoMenuCommand searches this list to find the setting to flip, while MeshMenuCommandTable reads
-// the same settings for the check marks. A new toggle needs an entry in both.
+// The one description of the display toggles. The command table, the owned commands, DoMenuCommand
+// and ToggleSetting all read it, and the first two take over its order.
 constexpr Toggle kToggles[] = {
-    {cmd::kOpaqueElements, AMeshLayer::kOpaqueElements},   {cmd::kElementIconNames, AMeshLayer::kShowElementIconNames},
-    {cmd::kElementNumbers, AMeshLayer::kShowElementNumbers}, {cmd::kElementIcons, AMeshLayer::kShowElementIcons},
-    {cmd::kElementOutlines, AMeshLayer::kShowElementOutlines}, {cmd::kSelectedNodes, AMeshLayer::kShowSelectedNodes},
-    {cmd::kNodeIconNames, AMeshLayer::kShowNodeIconNames},   {cmd::kNodeNumbers, AMeshLayer::kShowNodeNumbers},
-    {cmd::kNodeIcons, AMeshLayer::kShowNodeIcons}};
+    {cmd::kOpaqueElements, AMeshLayer::kOpaqueElements, Redraw::kAfterFlip, kAlwaysEnabled},
+    {cmd::kElementIconNames, AMeshLayer::kShowElementIconNames, Redraw::kAroundFlip, kAlwaysEnabled},
+    {cmd::kElementNumbers, AMeshLayer::kShowElementNumbers, Redraw::kAfterFlip, kAlwaysEnabled},
+    {cmd::kElementIcons, AMeshLayer::kShowElementIcons, Redraw::kAroundFlip, kAlwaysEnabled},
+    {cmd::kElementOutlines, AMeshLayer::kShowElementOutlines, Redraw::kBeforeFlip, AMeshLayer::kOpaqueElements},
+    {cmd::kSelectedNodes, AMeshLayer::kShowSelectedNodes, Redraw::kAroundFlip, kAlwaysEnabled},
+    {cmd::kNodeIconNames, AMeshLayer::kShowNodeIconNames, Redraw::kAroundFlipWithNodeLabels, kAlwaysEnabled},
+    {cmd::kNodeNumbers, AMeshLayer::kShowNodeNumbers, Redraw::kAroundFlipWithNodeLabels, kAlwaysEnabled},
+    {cmd::kNodeIcons, AMeshLayer::kShowNodeIcons, Redraw::kAroundFlipWithNodeLabels, kAlwaysEnabled},
+};
+
+constexpr bool EachSettingHasOneToggle() {
+    for (std::int32_t setting = 0; setting < AMeshLayer::kSettingCount; ++setting) {
+        int found = 0;
+        for (const Toggle& toggle : kToggles) found += toggle.setting == setting ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSettingHasOneToggle(), "every display setting needs exactly one entry in kToggles");
+
+// Every setting has its entry, so the last line only serves a value that is no setting.
+constexpr Redraw RedrawOf(AMeshLayer::Setting setting) {
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.setting == setting) return toggle.redraw;
+    }
+    return Redraw::kAroundFlip;
+}
 
 // The map is a function-local static, built at the first call, so a maker can be registered during
 // static initialization, whatever the order in which source files are initialized.
@@ -63,17 +109,32 @@
     return makers;
 }
 
+// The commands of one icon submenu: the submenu's own item, the number to which icon n is added,
+// and the command for icon 0, which removes the icon.
+struct IconItems {
+    std::int32_t menu;
+    std::int32_t base;
+    std::int32_t none;
+
+    // The item of an icon from 0 to the highest.
+    constexpr std::int32_t CommandOf(std::int32_t icon) const { return icon == 0 ? none : base + icon; }
+    // The reverse: the icon that the command sets, or -1 for a command of another kind.
+    constexpr std::int32_t IconOf(std::int32_t command) const {
+        if (command == none) return 0;
+        return command > base && command <= base + cmd::kHighestMeshIcon ? command - base : -1;
+    }
+};
+constexpr IconItems kNodeIconItems = {cmd::kNodeIconMenu, cmd::kNodeIconBase, cmd::kNoNodeIcon};
+constexpr IconItems kElementIconItems = {cmd::kElementIconMenu, cmd::kElementIconBase, cmd::kNoElementIcon};
+
 // The icon submenu: enabled with a selection, the common icon checked.
-void SetUpIconItems(std::int32_t base, std::int32_t none, bool enabled, std::int32_t common) {
-    // Item base + n stands for icon n, from 1 to the highest. Icon 0 has its own command, none.
-    // With common = 3 the item base + 3 is checked; with common = -1 neither the loop nor the last
-    // line checks anything.
-    for (std::int32_t n = base + 1; n <= base + cmd::kHighestMeshIcon; ++n) {
-        EnableMenuCommand(n, enabled);
-        SetMenuCommandChecked(n, n == base + common);
-    }
-    EnableMenuCommand(none, enabled);
-    SetMenuCommandChecked(none, common == 0);
+void SetUpIconItems(const IconItems& items, bool enabled, std::int32_t common) {
+    EnableMenuCommand(items.menu, enabled);
+    // With common = 3 the item of icon 3 is checked; with common = -1 no item is.
+    for (std::int32_t icon = 0; icon <= cmd::kHighestMeshIcon; ++icon) {
+        EnableMenuCommand(items.CommandOf(icon), enabled);
+        SetMenuCommandChecked(items.CommandOf(icon), icon == common);
+    }
 }
 
 // The common icon of the selected objects, -1 when none is selected or
@@ -93,37 +154,46 @@
     return common;
 }
 
+using ToggleIndices = std::make_index_sequence<std::size(kToggles)>;
+
+// The command table's row of toggle I. The index is a template argument because the row needs the
+// addresses of the Checked instances for the toggle's settings.
+template <std::size_t I>
+AMenuCommandInfo ToggleRow() {
+    constexpr Toggle toggle = kToggles[I];
+    if constexpr (toggle.enabledBy == kAlwaysEnabled) {
+        return AMenuCommandInfo(toggle.command, &Always, &Always, &Checked<toggle.setting>);
+    } else {
+        return AMenuCommandInfo(toggle.command, &Always, &Checked<toggle.enabledBy>, &Checked<toggle.setting>);
+    }
+}
+
+template <std::size_t... I>
+AMenuCommandInfo* const* MakeToggleTable(std::index_sequence<I...>) {
+    return MakeCommandTable({ToggleRow<I>()...});
+}
+
+// The owned commands, with all toggles in their place among the others.
+template <std::size_t... I>
+std::vector<AOwnedCommand> OwnedCommandsWithToggles(std::index_sequence<I...>) {
+    return {{cmd::kSelectAcute},        {cmd::kSelectAdjoining},     {cmd::kReadFromLayer},
+            {cmd::kDetachElements},     {kToggles[I].command}...,    {cmd::kNodeValuesWindow},
+            {cmd::kElementValuesWindow}, {cmd::kGenerateMesh},       {cmd::kGotoElement},
+            {cmd::kGotoNode},           {cmd::kMeshInformation},     {cmd::kElementInformation},
+            {cmd::kNodeInformation},    {cmd::kNodeIconMenu},        {cmd::kElementIconMenu},
+            {cmd::kIconSizeMenu}};
+}
+
 }  // namespace
 
 AMenuCommandInfo* const* MeshMenuCommandTable() {
-    using L = AMeshLayer;
-    // Built once, at the first call; later calls return the same table. The outline entry differs
-    // from the rest in its second function: it follows the opaque setting instead of being
-    // constant.
-    static AMenuCommandInfo* const* const table = MakeCommandTable({
-        AMenuCommandInfo(cmd::kOpaqueElements, &Always, &Always, &Checked<L::kOpaqueElements>),
-        AMenuCommandInfo(cmd::kElementIconNames, &Always, &Always, &Checked<L::kShowElementIconNames>),
-        AMenuCommandInfo(cmd::kElementNumbers, &Always, &Always, &Checked<L::kShowElementNumbers>),
-        AMenuCommandInfo(cmd::kElementIcons, &Always, &Always, &Checked<L::kShowElementIcons>),
-        AMenuCommandInfo(cmd::kElementOutlines, &Always, &Checked<L::kOpaqueElements>,
-                         &Checked<L::kShowElementOutlines>),
-        AMenuCommandInfo(cmd::kSelectedNodes, &Always, &Always, &Checked<L::kShowSelectedNodes>),
-        AMenuCommandInfo(cmd::kNodeIconNames, &Always, &Always, &Checked<L::kShowNodeIconNames>),
-        AMenuCommandInfo(cmd::kNodeNumbers, &Always, &Always, &Checked<L::kShowNodeNumbers>),
-        AMenuCommandInfo(cmd::kNodeIcons, &Always, &Always, &Checked<L::kShowNodeIcons>),
-    });
+    // Built once, at the first call; later calls return the same table.
+    static AMenuCommandInfo* const* const table = MakeToggleTable(ToggleIndices{});
     return table;
 }
 
 std::vector<AOwnedCommand> MeshOwnedCommands() {
-    return {{cmd::kSelectAcute},        {cmd::kSelectAdjoining},     {cmd::kReadFromLayer},
-            {cmd::kDetachElements},     {cmd::kOpaqueElements},      {cmd::kElementIconNames},
-            {cmd::kElementNumbers},     {cmd::kElementIcons},        {cmd::kElementOutlines},
-            {cmd::kSelectedNodes},      {cmd::kNodeIconNames},       {cmd::kNodeNumbers},
-            {cmd::kNodeIcons},          {cmd::kNodeValuesWindow},    {cmd::kElementValuesWindow},
-            {cmd::kGenerateMesh},       {cmd::kGotoElement},         {cmd::kGotoNode},
-            {cmd::kMeshInformation},    {cmd::kElementInformation},  {cmd::kNodeInformation},
-            {cmd::kNodeIconMenu},       {cmd::kElementIconMenu},     {cmd::kIconSizeMenu}};
+    return OwnedCommandsWithToggles(ToggleIndices{});
 }
 
 // The word paired with each command is what DescribeValuesTable, ValuesWindowState and
@@ -242,45 +312,19 @@
     EnableMenuCommand(cmd::kElementInformation, selectedElements > 0);
     EnableMenuCommand(cmd::kNodeInformation, selectedNodes > 0);
     SetMenuCommandLabel(cmd::kNodeIconMenu, "Node Icon");
-    EnableMenuCommand(cmd::kNodeIconMenu, selectedNodes > 0);
-    SetUpIconItems(cmd::kNodeIconBase, cmd::kNoNodeIcon, selectedNodes > 0, CommonNodeIcon());
-    EnableMenuCommand(cmd::kElementIconMenu, selectedElements > 0);
-    SetUpIconItems(cmd::kElementIconBase, cmd::kNoElementIcon, selectedElements > 0, CommonElementIcon());
+    SetUpIconItems(kNodeIconItems, selectedNodes > 0, CommonNodeIcon());
+    SetUpIconItems(kElementIconItems, selectedElements > 0, CommonElementIcon());
     EnableMenuCommand(cmd::kIconSizeMenu, true);
 }
 
-// Flips one display setting and asks for redrawing. The place of the flip matters: it comes before
-// the invalidation for opaque elements and element numbers, after it for outlines, and between two
-// invalidations for the others, so that these cover the bounds under both the old and the new
-// setting.
+// Flips one display setting and asks for redrawing. The place of the flip among the invalidations
+// matters; the setting's entry in kToggles tells it.
 void AMeshLayer::ToggleSetting(Setting setting) {
-    const auto flip = [this, setting] { SetSetting(setting, GetSetting(setting) == 0 ? 1 : 0); };
-    switch (setting) {
-        case kOpaqueElements:
-        case kShowElementNumbers:
-            flip();
-            mesh_.InvalidateBounds(this);
-            break;
-        case kShowElementOutlines:
-            mesh_.InvalidateBounds(this);
-            flip();
-            break;
-        case kShowNodeIconNames:
-        case kShowNodeNumbers:
-        case kShowNodeIcons:
-            mesh_.InvalidateBounds(this);
-            flip();
-            // The labels are dropped after the flip and before the second invalidation, so that
-            // this one no longer works with labels made under the old setting.
-            mesh_.InvalidateNodeLabels();
-            mesh_.InvalidateBounds(this);
-            break;
-        default:
-            mesh_.InvalidateBounds(this);
-            flip();
-            mesh_.InvalidateBounds(this);
-            break;
-    }
+    const Redraw redraw = RedrawOf(setting);
+    if (redraw != Redraw::kAfterFlip) mesh_.InvalidateBounds(this);
+    SetSetting(setting, GetSetting(setting) == 0 ? 1 : 0);
+    if (redraw == Redraw::kAroundFlipWithNodeLabels) mesh_.InvalidateNodeLabels();
+    if (redraw != Redraw::kBeforeFlip) mesh_.InvalidateBounds(this);
     if (ADocument* document = GetDocument()) document->Changed(kDocumentChanged, 0);
 }
 
@@ -294,14 +338,13 @@
             return;
         }
     }
-    // The base itself is excluded, so the difference runs from 1 to the highest icon; base + 3
-    // posts icon 3. Removing an icon is a command of its own, handled below with icon 0.
-    if (command > cmd::kNodeIconBase && command <= cmd::kNodeIconBase + cmd::kHighestMeshIcon) {
-        PostCommand(new ASetNodeIconCommand(this, command - cmd::kNodeIconBase));
+    // Base + 3 posts icon 3, and the command that removes an icon posts icon 0.
+    if (const std::int32_t icon = kNodeIconItems.IconOf(command); icon >= 0) {
+        PostCommand(new ASetNodeIconCommand(this, icon));
         return;
     }
-    if (command > cmd::kElementIconBase && command <= cmd::kElementIconBase + cmd::kHighestMeshIcon) {
-        PostCommand(new ASetElemIconCommand(this, command - cmd::kElementIconBase));
+    if (const std::int32_t icon = kElementIconItems.IconOf(command); icon >= 0) {
+        PostCommand(new ASetElemIconCommand(this, icon));
         return;
     }
     switch (command) {
@@ -324,8 +367,6 @@
         case cmd::kMeshInformation: MeshInfoDialog(); return;
         case cmd::kElementInformation: mesh_.ElementInfoDialog(this, nullptr); return;
         case cmd::kNodeInformation: mesh_.NodeInfoDialog(this, nullptr); return;
-        case cmd::kNoNodeIcon: PostCommand(new ASetNodeIconCommand(this, 0)); return;
-        case cmd::kNoElementIcon: PostCommand(new ASetElemIconCommand(this, 0)); return;
         default: break;
     }
     ALayer::DoMenuCommand(number);
